The patch locator tests that start from a known area cannot tell whether the locator leaves the right area behind. Both the quick check test and the stopped quick check cases set patchAreaKnown to 1 themselves, then pass because it is still 1. A search that followed a refuted quick check and left the old corners in place would go unnoticed, and so would a confirmed or stopped quick check that moved them. Please make these tests check where the area lies, so that later patches painted in the wrong place show up as a failure.

The quick check test stores an area, sets patchAreaKnown to 1, runs LocateInstrument and finally expects patchAreaKnown to be 1. The test wrote that value itself, so the final expectation holds even if the locator never touches the data. The test for a stopped locating has the same weakness when known is true: it sets the flag to 1 beforehand and expects 1 afterwards. In both places the flag only proves that nobody cleared it.

The case that suffers most is contrast 10.0. There the quick check does not confirm the area, and the expected number of readings is 2 + 14, so a whole search follows. Suppose that search forgot to write its corners. The readings would still be 16 and the flag would still be 1, so the present lines pass, although patchCorner1 and patchCorner2 still hold client points (300, 400) and (480, 640), vertical coordinate first. With the new lines the same fault fails, because the top is expected at 272 and comes out as 300.

The opposite fault matters too. At contrast 10.5 the expected count is 2 readings, so the area is confirmed and should stay exactly where it was. If the quick check wrote its own shrunken rectangle back, the area would get smaller with each showing of the field. The present flag check accepts that, whereas comparing all four sides with 300, 400, 480 and 640 does not.

The remedy is to compare the stored corners with a definite rectangle. I considered clearing the flag before the call, but a known area is the very precondition of the quick check, so the test would then exercise a different path. I also considered only checking that the area contains the sensor, as the centred test does. That is too weak here, because the old area of 300 to 480 by 400 to 640 also contains the sensor at 368 to 400 by 496 to 528. Only the exact position separates a kept area from a found one.

The expected result of a search can be worked out by hand. For the centred sensor each halving step keeps the middle half, and an eighth of the field is left in each direction. Horizontally that is 448 to 576, a width of 128, and two thirds of 128 truncate to 85, which gives 363 to 661. Vertically it is 336 to 432, a height of 96 enlarged by 64 on each side, which gives 272 to 496. The resulting width of 298 agrees with the 128 + 2 * (128 * 2 / 3) that the centred test already expects. I therefore compare the result of that test with the same constant, which ties kFoundArea to the simplest search before the quick check test relies on it.

The contrast does not change this rectangle. The sensor sits symmetrically in the field, so the two halves of a step read alike and a successful step always keeps the middle. A search at contrast 10.0 that runs through all 14 readings and succeeds should therefore end in the same place as one at contrast 50.0.

The corners are stored in screen coordinates, so the comparison converts them back with ScreenToClient, and the constants stay in the client coordinates used by the other expectations. The known corners are written out twice today. Once an expectation depends on them as well, they belong in one constant, so both tests store kKnownArea through a small StoreArea helper that performs the same ClientToScreen conversion. The flag is still set by each test, since the stopped search needs it to be 0.

In the stopped case I compare the corners only when known is true. A stopped search reports that it has no area, and what the corners then contain means nothing while the flag is 0, so an expectation there would pin down an accident. All existing checks stay, including those on the flag, because a cleared flag is still a fault worth catching. Only the tests change, and a locator that behaves as its header describes should satisfy the sharper checks.

@@ -74,6 +74,26 @@
 };
 
 const QsaRect kCentred{368, 496, 400, 528};
+// Areas in client coordinates: the one the tests store as known, around the
+// sensor but of another size than a search leaves, and the one a search
+// finds for kCentred: the middle eighth each way, enlarged by two thirds.
+const QsaRect kKnownArea{300, 400, 480, 640};
+const QsaRect kFoundArea{272, 363, 496, 661};
+
+void StoreArea(TVxMonitorWizardData* data, const SensorScreen& screen, const QsaRect& area) {
+  data->patchCorner1 = screen.ClientToScreen(QsaPoint{area.top, area.left});
+  data->patchCorner2 = screen.ClientToScreen(QsaPoint{area.bottom, area.right});
+}
+
+// Where the stored area lies: a test that set patchAreaKnown itself learns
+// little from finding it still set.
+void ExpectArea(const TVxMonitorWizardData& data, const SensorScreen& screen, const QsaRect& area) {
+  const QsaPoint a = screen.ScreenToClient(data.patchCorner1), b = screen.ScreenToClient(data.patchCorner2);
+  EXPECT_EQ(a.v, area.top);
+  EXPECT_EQ(a.h, area.left);
+  EXPECT_EQ(b.v, area.bottom);
+  EXPECT_EQ(b.h, area.right);
+}
 
 TEST(PatchLocator, HalvingRangesAndTheFoundArea) {
   struct Case { bool a, b; int32_t s, e; QsaStatus status; int32_t ns, ne; } cases[] = {
@@ -114,6 +134,7 @@
   EXPECT_GE(b.h, kCentred.right);
   EXPECT_GE(b.v, kCentred.bottom);
   EXPECT_EQ(b.h - a.h, 128 + 2 * (128 * 2 / 3));  // an eighth of the width, enlarged
+  ExpectArea(data, screen, kFoundArea);
   EXPECT_EQ(screen.cursor, 0);
 }
 
@@ -137,14 +158,15 @@
     TVxMonitorWizardData data;
     SensorScreen screen(kCentred, contrast);
     data.patchAreaKnown = 1;
-    data.patchCorner1 = screen.ClientToScreen(QsaPoint{300, 400});
-    data.patchCorner2 = screen.ClientToScreen(QsaPoint{480, 640});
+    StoreArea(&data, screen, kKnownArea);
     EXPECT_EQ(TVxPatchLocator(&data, &screen).LocateInstrument(), 1);
     // The quick check lights the area shrunk by a sixth each side.
     EXPECT_EQ(screen.patches[0].rect.top, 330);
     EXPECT_EQ(screen.patches[0].rect.left, 440);
     EXPECT_EQ(screen.readings, contrast > 10.0 ? 2 : 2 + 14) << contrast;
     EXPECT_EQ(data.patchAreaKnown, 1);
+    // Confirmed, the area stays where it was; refuted, the search's replaces it.
+    ExpectArea(data, screen, contrast > 10.0 ? kKnownArea : kFoundArea);
     EXPECT_EQ(screen.cursor, 0);
   }
 }
@@ -159,12 +181,12 @@
       TVxMonitorWizardData data;
       SensorScreen screen(kCentred, 50.0);
       data.patchAreaKnown = known ? 1 : 0;
-      data.patchCorner1 = screen.ClientToScreen(QsaPoint{300, 400});
-      data.patchCorner2 = screen.ClientToScreen(QsaPoint{480, 640});
+      StoreArea(&data, screen, kKnownArea);
       screen.stopAfter = stopAfter;
       EXPECT_EQ(TVxPatchLocator(&data, &screen).LocateInstrument(), kVxLocateStopped);
       EXPECT_EQ(screen.readings, stopAfter);
       EXPECT_EQ(data.patchAreaKnown, known ? 1 : 0);
+      if (known) ExpectArea(data, screen, kKnownArea);  // not moved by the part of the check that ran
       EXPECT_EQ(screen.cursor, 0);
       const size_t shown = screen.patches.size();
       EXPECT_EQ(shown, size_t(stopAfter) + (!known && stopAfter == 0 ? 0 : 1)) << "a patch shown after the stop";
